An `AlertBox` made without an icon lays out its contents wrongly. The accessory view lands to the right of the texts instead of below them, and on wide screens the box reserves its text width in an empty column, so it grows too wide while the texts gain nothing. An accessory view that is set while the box is already on screen does not appear at all. The accessory view should stand below the texts with or without an icon, also when it is set on a visible box. Boxes with an icon that get their view before being shown should look as they do today.

The code treats the column that holds the texts as a constant: `TextColumn` is 2, and both `placeAccessory` and `showEvent` use it. That is right only while the message box shows an icon. `QMessageBox` builds its grid with the icon in column 0, a narrow spacer in column 1 and the texts in column 2. When there is no icon, it leaves the icon's column out, so the spacer is in column 0 and the texts are in column 1. The constructor takes any `Icon`, including `NoIcon`, so the wrong column is within reach of every caller.

Take a box with `NoIcon`, a message, an informative text and an accessory view. The message is in row 0, column 1, and the informative text is in row 1, column 1. The present check asks for `grid->itemAtPosition(1, 2)`, gets nothing, and concludes that no informative text exists. The accessory view therefore goes to row 1, column 2, beside the informative text. The branch that gives it a row of its own above the buttons is never taken for such a box.

The width suffers from the same assumption. On a screen at least 1024 points wide, `showEvent` gives column 2 a minimum width of 320 points. Without an icon and without an accessory view, that column holds nothing, so the box gets 320 points of blank space to the right of the message. The message itself, in column 1, keeps whatever width it would have had anyway. Where there is an accessory view, the 320 points go to that view's column, which is still not the column of the texts.

The obvious small fix is to choose between 2 and 1 by testing `icon()`. I prefer not to, because that would copy the message box's layout rule into this class, and the rule depends on whether there is a pixmap to show rather than on the enum value. The headline label is a reliable landmark: it is always in the text column, and the constructor already finds it by its object name `qt_msgbox_label`. Asking the grid for the cell of that label gives the right column in either layout, and it gives the row as well.

So I put the lookup of the label into a small helper that the constructor shares, and a second helper reads the label's cell with `getItemPosition`. The second helper starts from row 0, column 2, which is today's assumption, and keeps it if the label is not in the grid. The check for a missing label matters here, because `indexOf` with a null widget could match a spacer item, whose widget is null too. With the row known, `placeAccessory` can look at the cell directly below the headline instead of using a literal 1.

For the `NoIcon` example the headline's cell is now row 0, column 1. The cell below it, row 1, column 1, holds the informative text, so the accessory view gets its own row. With the buttons in row 2, `rowCount()` is 3, so the view goes to row 3, column 1, and the buttons move to row 4. Without an informative text or a check box, row 1, column 1 is free and the view goes there. With an icon the cell is row 0, column 2, so each of these decisions comes out as it does now.

The second fault is in `setAccessoryView`. It deletes the previous view, stores the new one and makes it a child of the box, but it neither places nor shows it. The only placement happens in `showEvent`. If the box is already on screen, no further show event is due, and a child widget added to a visible parent stays hidden until `show()` is called. A replacement view would thus make the old one vanish and put nothing in its place.

Calling `placeAccessory` at the end of `setAccessoryView` when `isVisible()` is true closes that gap. Before the show I want to keep the late placement, because the message box discards its layout and builds a new one when its icon, informative text or check box changes, and an early placement would be lost. Deleting the old view also takes its item out of the grid, so its cell is free again when the new view is placed. The message box recomputes its fixed size when it gets a layout request, so I do not need to resize it myself. The comment in `showEvent` has to say that the placement waits for the show, since it is no longer the only place that triggers it.

The alert code calls `setAccessoryView` with a panel and with a link view, and probably does so before the alert is shown, so those calls should behave as before. I still have to check which icons it passes, but nothing in the signatures changes either way. Both new helpers stay in the anonymous namespace, so the header is not affected.

A test should show an icon-less box with an informative text and an accessory view, and check that the view's top lies below the informative label and that the two share a left edge. The same check with a warning icon guards the present layout. A third case should show a box, set an accessory view afterwards, and expect the view to be visible and above the buttons once pending events are processed. For the width, the test can read `columnMinimumWidth` of the grid: on a wide screen it should be 320 for column 1 without an icon and for column 2 with one.

@@ -14,7 +14,34 @@
 constexpr int TextColumnWidth = 320; ///< points
 constexpr int WideScreen = 1024;     ///< points; smaller screens get narrow alerts
 constexpr int ButtonHeight = 32;     ///< points, lower than in windows
-constexpr int TextColumn = 2;        ///< of the message box's grid
+
+/// A cell of the message box's grid.
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+/// The label that shows the message, under the name the message box gives it.
+QLabel *headlineOf(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+/// Where the message stands. The box has no column for the icon when it shows none, and its texts then stand one column
+/// further left; so the grid is asked.
+GridCell headlineCell(const QWidget *box, const QGridLayout *grid)
+{
+    GridCell cell{0, 2}; // as with an icon
+    QLabel *headline = headlineOf(box);
+    const int index = headline ? grid->indexOf(headline) : -1;
+    if (index >= 0) {
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    }
+    return cell;
+}
 } // namespace
 
 AlertBox::AlertBox(Icon icon, const QString &message, const QString &informative)
@@ -33,7 +60,7 @@
     // The box would take a text that looks like markup for markup here, links included.
     if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
-    if (auto *headline = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    if (QLabel *headline = headlineOf(this))
         headline->setFont(QBFont::SYsystemFontOfSize(QBFont::SystemFontSize + 1));
 }
 
@@ -60,6 +87,9 @@
     delete accessory;
     accessory = view;
     accessory->setParent(this);
+    // No show event follows when the box is on the screen already; it fits its size to the changed grid by itself.
+    if (isVisible())
+        placeAccessory();
 }
 
 int AlertBox::answeredButton() const
@@ -74,13 +104,15 @@
     QWidget *buttons = findChild<QWidget *>(QStringLiteral("qt_msgbox_buttonbox"));
     if (!accessory || !grid || !buttons || grid->indexOf(accessory) >= 0)
         return;
-    // Below the headline where no informative text stands, else in a row of its own above the buttons.
-    if (!grid->itemAtPosition(1, TextColumn)) {
-        grid->addWidget(accessory, 1, TextColumn);
+    // Right below the headline where that cell is free, else in a row of its own above the buttons.
+    const GridCell headline = headlineCell(this, grid);
+    const int below = headline.row + 1;
+    if (!grid->itemAtPosition(below, headline.column)) {
+        grid->addWidget(accessory, below, headline.column);
     } else {
         const int row = grid->rowCount();
         grid->removeWidget(buttons);
-        grid->addWidget(accessory, row, TextColumn);
+        grid->addWidget(accessory, row, headline.column);
         grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
     }
     accessory->show();
@@ -88,10 +120,11 @@
 
 void AlertBox::showEvent(QShowEvent *event)
 {
-    // Only now: the box makes its layout anew whenever a text or the check box is set.
+    // Not before the show: the box makes its layout anew when its icon, informative text or check box changes, and the
+    // column of the texts may change with it.
     placeAccessory();
     auto *grid = qobject_cast<QGridLayout *>(layout());
     if (grid && screen()->availableSize().width() >= WideScreen)
-        grid->setColumnMinimumWidth(TextColumn, TextColumnWidth);
+        grid->setColumnMinimumWidth(headlineCell(this, grid).column, TextColumnWidth);
     QMessageBox::showEvent(event);
 }
